The LV2 editor writes parameter values to the host but never says when the user takes hold of a knob or the button, or lets go. A host that records automation in touch mode therefore cannot tell a gesture from a run of separate values. Where the host offers the LV2 UI touch feature, report the grab before the gesture's first value and the release after its last. A click shorter than one idle interval should count too, and so should a gesture still open when the editor closes. Hosts without the feature should see no difference.

The instantiate function looks for two host features, LV2_UI__parent and LV2_UI__resize, and ignores all the others. The editor it builds gets the host's write function and controller, and the host's idle call goes straight to QZ_Lv2_Ui::idle, which sends what the user changed since the last call. The host therefore receives values and nothing about the gesture behind them. LV2 has a feature for this, LV2UI_Touch, whose callback takes a port index and a grabbed flag, but a host that passes it gets no call from us.

The window already knows what I need. QZ_Win keeps captured, the widget that got the press and receives the drags until release, and QZ_Application keeps its widgets in an array indexed by W_BUTTON, W_SUSTAIN_KNOB, W_TONE_KNOB and W_LEVEL_KNOB. In the order of the control ports, those four are the controls for STATE, SUSTAIN, FREQ and LEVEL. Comparing captured with these entries tells me which parameter is held. Any other widget, or no widget, means that none is.

The gesture state has to live somewhere, and the declaration of QZ_Lv2_Ui has no room for it. I don't want to change that class for something only the descriptor's functions need. A class derived from it, local to this file, can hold the touch callback and one flag per parameter. It can also pass its own function to the base as the write function, with itself as the controller. The base then polls and sends as it does now, and each value passes through a place where I can report a grab first.

Polling captured alone is not enough. If the user presses and releases the button between two idle calls, captured is already empty when I look, yet the value has changed. For this reason the forwarding function also grabs the port if it is not grabbed yet, and the end of idle releases every port that is not held. One rule then covers both the long drag and the quick click, and a flag per parameter keeps a continuing drag from reporting its grab again.

The order within idle matters. I read captured before the base loads the parameter words. If the release has already happened, the last drag was handled before it, so its value goes out in this same call and the release follows it. If the release comes just after my read, the port stays grabbed until the next idle call. If the user lets go of one knob and takes another between two calls, the new grab may come before the old release, which is harmless because they are different ports.

The window's thread handles mouse events under the paint mutex, while idle runs on the host's thread, so reading captured needs that mutex. I take a PaintLock only for the comparison and let it go before any host callback, so a host that calls back into the editor does not do so with the lock held. The cost is that idle may wait for a paint in progress. I accept this only for hosts that offer touch, and without the callback I skip the lock entirely.

Take a user who drags the sustain knob, whose port is number 4. Under the present code the host sees only writes to port 4, one for each idle call that finds a new value. With the change it sees touch(handle, 4, true), then the same writes, then touch(handle, 4, false) at the first idle call after the mouse button is up. For a quick click on the button, which is port 3, the present code gives a single write. The new code gives a grab of port 3, that write and a release, all within one idle call.

Closing the editor in mid-drag needs care, because no further idle call would end the gesture. The derived destructor releases whatever is still grabbed before the base takes the window down. If open fails, nothing has been grabbed yet, so the same destructor makes no touch call. I copy the LV2UI_Touch structure instead of keeping the host's pointer, so the editor depends only on the callback and its handle staying valid.

The handle given to the host needs attention as well. The port_event and resize callbacks convert it to QZ_Lv2_Ui, so instantiate should return the base pointer, and cleanup and idle should convert back through the base to the derived class. The derived destructor then runs on cleanup. A host that passes no write function keeps a null one in the base, so values still go nowhere, although a press would be reported if the host offers touch.

A test should instantiate the editor with a touch feature that records its calls in one list with the writes. It should cover a press held over several idle calls, a press and release between two calls, a move from one knob to another, and cleanup during a press. It should also check that, without the feature, the writes reach the host's own controller as before. The bundle's description may also want to name touch as an optional feature of the UI, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Presents the editor as an LV2 X11 UI with its own application instance. instantiate accepts only
  * this plug-in's URI and a host parent window; it builds the UI, embeds the window, returns its id
  * as the widget and reports the fixed size. Host port events set parameter words and meter levels.
- * idle polls the words for the user's changes and writes them to the plug-in. port_ and word_
+ * idle polls the words for the user's changes and writes them to the plug-in, each between a
+ * grab and a release of its port where the host offers the touch feature. port_ and word_
  * record the last agreed value in both forms, so neither direction echoes the other.
  */
 #include "QZ_Lv2_Ui.h"
@@ -110,6 +111,62 @@
 
 namespace {
 
+// The editor with the host's touch feature: each value written lies between a grab and a release
+// of its port. Without the feature it only passes the values on.
+class Touch_Ui : public QZ_Lv2_Ui {
+public:
+    Touch_Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : QZ_Lv2_Ui(write ? &send : nullptr, this), hostWrite_(write), hostController_(controller),
+          touch_(touch ? *touch : LV2UI_Touch{nullptr, nullptr}) {}
+    // A gesture still open when the editor closes ends here.
+    ~Touch_Ui() { release_except(-1); }
+
+    int idle() {
+        // Read before the values: once a release is seen, the gesture's last value is there too.
+        const int32_t held = touch_.touch ? pressed() : -1;
+        if (held >= 0) grab(held, true);
+        const int result = QZ_Lv2_Ui::idle();
+        release_except(held);
+        return result;
+    }
+
+private:
+    // Each parameter's control on the panel, in the order of the ports.
+    static constexpr QZ_Application::Widget controls[QZ_Application::PARAMS] = {
+        QZ_Application::W_BUTTON, QZ_Application::W_SUSTAIN_KNOB, QZ_Application::W_TONE_KNOB,
+        QZ_Application::W_LEVEL_KNOB};
+
+    LV2UI_Write_Function hostWrite_;
+    LV2UI_Controller hostController_;
+    LV2UI_Touch touch_;
+    bool grabbed_[QZ_Application::PARAMS] = {};
+
+    // The parameter whose control the mouse holds, -1 for none.
+    int32_t pressed() {
+        qz::PaintLock lock(window->paintMutex);
+        const QZ_Object* captured = window->captured;
+        for (int32_t i = 0; captured && i < QZ_Application::PARAMS; ++i)
+            if (app.widgets[controls[i]] == captured) return i;
+        return -1;
+    }
+    void grab(int32_t i, bool grabbed) {
+        if (grabbed_[i] == grabbed) return;
+        grabbed_[i] = grabbed;
+        touch_.touch(touch_.handle, control_port(i), grabbed);
+    }
+    void release_except(int32_t held) {
+        for (int32_t i = 0; i < QZ_Application::PARAMS; ++i)
+            if (i != held) grab(i, false);
+    }
+    static void send(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
+                     const void* buffer) {
+        auto* ui = static_cast<Touch_Ui*>(c);
+        // A click that began and ended since the last idle is grabbed only now.
+        if (ui->touch_.touch) ui->grab(parameter_of(port), true);
+        ui->hostWrite_(ui->hostController_, port, size, format, buffer);
+    }
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -118,16 +175,19 @@
     if (!plugin || std::strcmp(plugin, uri) != 0 || !widget) return nullptr;
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     // The feature list is null-terminated and may itself be null.
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
             parent = (*f)->data;
         else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
+            touch = static_cast<const LV2UI_Touch*>((*f)->data);
     }
     // The editor lives in the host's window; there is nothing to show without one.
     if (!parent) return nullptr;
-    auto* ui = new (std::nothrow) QZ_Lv2_Ui(write, controller);
+    auto* ui = new (std::nothrow) Touch_Ui(write, controller, touch);
     if (!ui) return nullptr;
     // The parent feature carries an X11 window id in a pointer.
     if (!ui->open(uint32_t(reinterpret_cast<uintptr_t>(parent)))) {
@@ -139,11 +199,12 @@
     // Tells the host the panel's single size up front.
     if (resize && resize->ui_resize)
         resize->ui_resize(resize->handle, ui->window->width, ui->window->height);
-    return ui;
+    // The handle is always the base: the callbacks convert it back from there.
+    return static_cast<QZ_Lv2_Ui*>(ui);
 }
 
 void cleanup(LV2UI_Handle h) {
-    delete static_cast<QZ_Lv2_Ui*>(h);
+    delete static_cast<Touch_Ui*>(static_cast<QZ_Lv2_Ui*>(h));
 }
 
 void port_event(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -151,7 +212,7 @@
 }
 
 int idle(LV2UI_Handle h) {
-    return static_cast<QZ_Lv2_Ui*>(h)->idle();
+    return static_cast<Touch_Ui*>(static_cast<QZ_Lv2_Ui*>(h))->idle();
 }
 
 // The panel has one size: a host asking for another keeps this one.
